In the level editor, linked-wall groups share a tint once their keys pass the end of the tint table, so groups 1 and 7 look the same and a designer cannot tell which walls move together. Groups with different keys should stay distinguishable on such boards, with groups 1 to 5 keeping their present colours.

ShowGroups picks a group's tint by taking the group key modulo the size of kGroupTints. The table has six entries, so the tints repeat every six keys. Group 1 gets (1.0, 0.7, 0.8), and group 7 gets exactly the same colour because 7 % 6 is also 1. Linked walls share one picture in the editor, so the tint is probably the only sign of which group a wall belongs to.

A longer table would only move the key at which the repetition starts. Handing out tints by position in MutualWallsDic would still run out after six, and it would also recolour existing groups whenever a group with a smaller key appears or disappears. I prefer to keep the tint a function of the key alone. The table supplies the hue, and the number of completed rounds through it supplies a shade, 1 / (1 + 0.4 * round). That shade gets smaller with every round and never reaches zero. No two table entries are scaled versions of each other, so two different non-negative keys never end up with the same colour, although very late rounds become hard to tell apart by eye.

For key 1 the round is 0 and the shade is 1, so the result is still (1.0, 0.7, 0.8). For key 7 the round is 1 and the shade is about 0.714, which gives roughly (0.714, 0.5, 0.571) instead of the colour of group 1. Key 6 changes too: it is plain white today, the same as key 0, and becomes a light grey. Color's own multiplication also scales alpha, which could make later groups translucent, so I scale only the three colour channels.

NextFreeTag hands out keys from 1 up, so negative keys are probably not used. Clamping them to round 0 keeps the tint they get now; without the clamp, a very negative key could produce a meaningless shade. A test should pin down that keys 1 to 5 keep their table colours, that keys 1, 7 and 13 give three different colours, and that alpha stays 1.

@@ -21,11 +21,22 @@
 // Half a cell of room around the board.
 constexpr float kBoardMarginCells = 0.6f;
 
-// Tints that tell the linked groups apart, by group key.
+// Tints that tell the linked groups apart, by group key; GroupTint darkens them for further keys.
 constexpr engine::Color kGroupTints[] = {
     {1.0f, 1.0f, 1.0f, 1},  {1.0f, 0.7f, 0.8f, 1},  {0.65f, 0.85f, 1.0f, 1},
     {0.75f, 1.0f, 0.7f, 1}, {1.0f, 0.9f, 0.55f, 1}, {0.6f, 1.0f, 0.95f, 1},
 };
+// How strongly each further round through the tints darkens them.
+constexpr float kTintRoundFade = 0.4f;
+
+// The tint of group `tag`: keys past the end of the table start it again, darker with every round.
+engine::Color GroupTint(int tag) {
+    const engine::Color base = kGroupTints[static_cast<size_t>(tag) % std::size(kGroupTints)];
+    const int round = std::max(tag, 0) / static_cast<int>(std::size(kGroupTints));
+    const float shade = 1 / (1 + kTintRoundFade * round);
+    // Only the colour darkens; a scaled alpha would make the later groups translucent.
+    return {base.r * shade, base.g * shade, base.b * shade, base.a};
+}
 
 }  // namespace
 
@@ -82,7 +93,7 @@
 void LevelsSpanw::ShowGroups() const {
     const auto picture = engine::Resources::Load<engine::Texture>("Textures/LinkedWall");
     for (const auto& [tag, members] : mGameCore->MutualWallsDic) {
-        const engine::Color tint = kGroupTints[static_cast<size_t>(tag) % std::size(kGroupTints)];
+        const engine::Color tint = GroupTint(tag);
         for (const GameCore::ItemRef& member : members) {
             if (!member) continue;
             for (engine::Renderer* renderer :
